The gallery tests are harder to read than what they check. Reaching an object or component below the gallery's root takes a long chain of calls, spelled out again at each lookup. A tap writes the same push-and-step pair twice, and the heap test attaches the bubble's name to four expectations separately. Make these tests state what they look at and what they expect, without the repetition. The checks, their limits and the frame counts must stay as they are. A failing heap check must still name its bubble, though the name may move within the failure output.

The two tests make few checks, but much of their text is navigation. Finding the board is root->transform()->Find("Board")->gameObject()->rectTransform(), and finding the sparks is the same walk ending in GetComponent<ParticleSystem>(). The button's label goes through play->Find("Text")->gameObject()->GetComponent<ui::Text>()->text(). In each case only the path and the component type say anything about the gallery. The rest is the route through Transform and GameObject, and it has to be read past every time.

The fixture already holds root and already has Tap, so the lookups belong beside them. I add At, which returns the Transform at a path below root, and ComponentAt<T>, which goes from there to a component of the given type. Two helpers fit better than one because the tests want different things: Tap takes a Transform*, the board is needed as a RectTransform, and only the label and the burst are wanted as components. For the board I keep gameObject()->rectTransform() after At, so the cast is the one used today.

Transform::Find takes a std::string_view and accepts paths such as "a/b/c". At therefore takes a std::string_view too, and the file includes <string_view> itself instead of relying on an engine header for it. Because Find descends through a whole path, the label needs no second step from the button. Today the test finds "Panel/Buttons/Play" and then "Text" below it; afterwards it asks for "Panel/Buttons/Play/Text" directly. Both lead to the same child, and the expected text is still "Pressed 1". The label is looked up after the tap in both forms. The new form starts again from root, which probably makes no difference, since a press has no reason to move the button in the tree.

I considered letting Tap take a path as well, since the button is named by one. The bubble is not: it is child 3 of "Board/Bubbles", so a path version would need a second overload or a name for that child. Keeping Tap on Transform* serves both calls, and Tap(At("Panel/Buttons/Play")) reads well enough.

Inside Tap, pushing an event and stepping one frame is written once for Down and once for Up. I move that pair into SendPointer, which takes the phase and the screen point. The important part of Tap is that the point is computed once, before the press, so that press and release meet at the same spot even if a bubble moves. That line and its comment stay in Tap, and both SendPointer calls receive the same screen value. A tap is still pointer 0, Down, one frame, Up, one frame.

In the heap test, each of the four expectations streams b->gameObject()->name(). One SCOPED_TRACE at the top of the loop body covers all four, and it ends with each iteration, so a failure carries only its own bubble's name. The visible difference is where the name appears: today it follows the failed comparison as the message, and afterwards it is in the trace section of that failure. I also read board->rect() once before the loop, because the loop only reads positions and does not change the board.

The comparisons themselves must not shift. Suppose the board's rect has x = -400 and width 800. A bubble at local x = -400 fails EXPECT_GT(local.x, r.x) today and still fails, and one at 399 passes both side checks as before. If yMax() is 500, a centre at y = 629 passes and one at 630 fails, because the limit stays strictly below yMax() + 130. The comment on that allowance stays next to its check.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What has to hold is that both tests pass with the same stepping: 360 frames for the heap, 240 before the first tap, and the burst read straight after the release. At does not handle a path that leads nowhere. The present chains dereference the result of Find in the same way, so a renamed object stops the test just as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/gallery/gallery_scene.h"
 #include "engine/core/game_object.h"
@@ -43,15 +44,25 @@
         app.reset();
         Log::SetEchoToStderr(true);
     }
+    // The object at a "a/b/c" path below the gallery's root.
+    Transform* At(std::string_view path) const { return root->transform()->Find(path); }
+    // The component of type T on the object at that path.
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        return At(path)->gameObject()->GetComponent<T>();
+    }
+    // One pointer event, and the frame that handles it.
+    void SendPointer(PointerPhase phase, Vec2 screen) {
+        Input::PushPointer({0, phase, screen});
+        app->Step(1);
+    }
     // A press and release at an object's centre, one frame apart.
     void Tap(Transform* t) {
         // Pointer events use screen coordinates. The point is worked out once, so press and
         // release meet at the same spot even if a bubble moves in between.
         Vec2 screen = canvas->WorldToScreen(t->position());
-        Input::PushPointer({0, PointerPhase::Down, screen});
-        app->Step(1);
-        Input::PushPointer({0, PointerPhase::Up, screen});
-        app->Step(1);
+        SendPointer(PointerPhase::Down, screen);
+        SendPointer(PointerPhase::Up, screen);
     }
     std::unique_ptr<Application> app;
     GameObject* root = nullptr;
@@ -60,31 +71,30 @@
 
 TEST_F(GalleryTest, HeapSettlesInsideTheBoard) {
     app->Step(360);
-    auto* board = root->transform()->Find("Board")->gameObject()->rectTransform();
+    auto* board = At("Board")->gameObject()->rectTransform();
     Transform* bubbles = board->Find("Bubbles");
     ASSERT_EQ(bubbles->childCount(), 28);
+    const Rect r = board->rect();
     for (Transform* b : bubbles->children()) {
+        SCOPED_TRACE(b->gameObject()->name());  // names the bubble in any failure below
         // Compared in the board's own space, so its place and scale on the canvas do not matter.
         Vec2 local = board->InverseTransformPoint(b->position());
-        Rect r = board->rect();
-        EXPECT_GT(local.x, r.x) << b->gameObject()->name();
-        EXPECT_LT(local.x, r.xMax()) << b->gameObject()->name();
-        EXPECT_GT(local.y, r.y) << b->gameObject()->name();
+        EXPECT_GT(local.x, r.x);
+        EXPECT_LT(local.x, r.xMax());
+        EXPECT_GT(local.y, r.y);
         // Sides and floor are strict, but a bubble's centre may lie up to 130 units above the top
         // edge.
-        EXPECT_LT(local.y, r.yMax() + 130) << b->gameObject()->name();
+        EXPECT_LT(local.y, r.yMax() + 130);
     }
 }
 
 TEST_F(GalleryTest, ButtonAndBubbleTapsReachTheirHandlers) {
     app->Step(240);
-    Transform* play = root->transform()->Find("Panel/Buttons/Play");
-    Tap(play);
-    EXPECT_EQ(play->Find("Text")->gameObject()->GetComponent<ui::Text>()->text(), "Pressed 1");
+    Tap(At("Panel/Buttons/Play"));
+    EXPECT_EQ(ComponentAt<ui::Text>("Panel/Buttons/Play/Text")->text(), "Pressed 1");
 
-    Transform* bubble = root->transform()->Find("Board/Bubbles")->GetChild(3);
-    Tap(bubble);
-    auto* burst = root->transform()->Find("Burst")->gameObject()->GetComponent<ParticleSystem>();
+    Tap(At("Board/Bubbles")->GetChild(3));
+    auto* burst = ComponentAt<ParticleSystem>("Burst");
     // Checked straight after the release, while the sparks are alive; 60 frames later none may be
     // left, so the burst must not repeat by itself.
     EXPECT_GT(burst->particleCount(), 0);
